The screen sheet tests that compare two clock values prove less than their names say. The frozen dark sheet passes on the count of differing pixels alone, so a sheet whose size changed with the clock could go unnoticed. The moving lit sheet passes whenever two runs differ enough, even if the difference has nothing to do with the clock value passed in. Make these comparisons also require equal image sizes, and check that the lit, dark and preview sheets each come out the same, within the golden tolerance, when rendered twice at one clock value.

DarkSheetIsFrozenAndLitSheetMoves renders the dark sheet and the lit sheet at clock values 0 and 7.25, and compares each pair with compare_images. The dark pair must have no differing pixel at tolerance 0, and the lit pair must have more than 1000 at tolerance 2. Both checks read only the differing member of the result, and that leaves two gaps.

The first gap is the image size. The ImageDiff that compare_images returns carries same_size separately from the count, and the shared golden comparison looks at same_size before it looks at differing. This test never does. When the sizes do not match, there is no pixel-by-pixel comparison to make, and differing probably keeps its initial value of 0. I would have to check the implementation to be certain, but the test should not depend on that detail either way.

Suppose the dark sheet came out as 800x600 at clock 0 and as 800x640 at clock 7.25. If the count stays 0 for mismatched sizes, the present EXPECT_EQ sees 0 and passes, although the sheet is plainly not frozen. With the size checked as well, the same pair fails and the message reads 800x600 against 800x640, which points straight at the cause.

The second gap is that the lit check has no control. It shows that two runs differ, not that --time makes them differ. If the lit sheet took its animation from the real clock at 7.25, two runs might differ in 5000 pixels, and 5000 is greater than 1000, so the test would pass. The missing counterpart is two runs at the same clock value. In that example the repeated render would also show differing pixels, and an expectation of 0 would fail. When the sheet depends on --time as intended, the repeated pair gives 0 and the moving pair still gives more than 1000.

I make the control a test of its own instead of adding a third lit render to the existing test. A failure then says directly that a sheet does not repeat, which is a different fault from a dark sheet that moves or a lit sheet that stands still. It also lets me cover the preview sheet, which the comparison of two clock values leaves out. I do not claim that preview is frozen or that it moves, because these lines do not settle that. Repeating at a fixed clock value is a safe expectation in either case. SCOPED_TRACE with the variant tells the three sheets apart in a failure.

For the repeated pair I use kGoldenTolerance, which the golden helper already defines as the room left for rounding in the rasteriser's blending. Its value is 2, the same as the tolerance in the lit movement check, so the control and the movement check ignore differences of the same size. Tolerance 0 would be stricter, but nothing here promises it for the lit and preview sheets. The dark sheet keeps its exact comparison between 0 and 7.25, so none of the present strictness is lost.

Two tests now need the rendering code, which today is a lambda inside one of them, so it moves to a function beside temp_png. It keeps its behaviour: it notes a failed run with EXPECT, reads the PNG, removes the file and returns the optional image. The removal matters more than before, because rendering the same variant twice at 7.25 uses the same file name twice. Since the first file is gone before the second run starts, a second run that writes nothing gives an empty optional. The caller's ASSERT_TRUE stops on it instead of comparing the first image with itself.

The size check goes into a small function that returns the count, so each of the three comparisons goes through it and none can forget it. It uses EXPECT_TRUE for same_size, because a function that returns a value cannot use ASSERT, and the failure is recorded whatever the count is. The lit pair gains the size check too: a sheet that changes size should not count as one that moves. The explicit types need the <cstdint> and <optional> headers, which I include directly.

What the tests should pin down is therefore the following: the dark sheet has the same size and the same pixels at 0 and 7.25, the lit sheet has the same size but more than 1000 differing pixels, and each sheet agrees with itself at 7.25. I also correct the comment on the lit threshold, which speaks of values while the count is of pixels. The cost is six more runs of the gallery program, which seems acceptable for a check that gives the movement test its meaning.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,28 @@
 
 std::string temp_png(const std::string& name) { return temp_file(name + ".png"); }
 
+// A screen sheet at one clock value; empty when the program left no readable image. A failed run
+// is noted with EXPECT, as ASSERT would need a void function, so callers assert that the image
+// was read before using it.
+std::optional<ecomp::testkit::Image> render_sheet(const std::string& variant, const std::string& time) {
+    // Variant and time both go into the name, as in "dark7.25.png". The file is removed once it is
+    // read, so a repeated render never picks up the image of the one before.
+    const std::string path = temp_png(variant + time);
+    const Outcome r = run_gallery({"--page", "screens", "--variant", variant, "--time", time, "--out", path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto img = ecomp::testkit::read_png(path);
+    fs::remove(path);
+    return img;
+}
+
+// The number of pixels further apart than the tolerance. The count alone does not tell whether the
+// images have the same size, so that is checked here too.
+std::uint64_t differing_pixels(const ecomp::testkit::Image& a, const ecomp::testkit::Image& b, int tolerance) {
+    const ecomp::testkit::ImageDiff diff = ecomp::testkit::compare_images(a, b, tolerance);
+    EXPECT_TRUE(diff.same_size) << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+    return diff.differing;
+}
+
 TEST(ScreenSheets, MatchTheirGoldensAtAFixedClock) {
     // The variant is both the option passed to the program and the end of the golden's name, as in
     // "screens_lit". The lit sheet changes with time, so its golden only holds for the one clock
@@ -41,27 +65,26 @@
 }
 
 TEST(ScreenSheets, DarkSheetIsFrozenAndLitSheetMoves) {
-    // Returns the image, so a failed run is noted with EXPECT; ASSERT would need a void function.
-    // The callers assert that both images were read before using them.
-    auto render = [](const char* variant, const char* time) {
-        // Variant and time both go into the name, as in "dark7.25.png", so the two renders of a
-        // sheet never share a file.
-        const std::string path = temp_png(std::string(variant) + time);
-        const Outcome r = run_gallery({"--page", "screens", "--variant", variant, "--time", time, "--out", path});
-        EXPECT_EQ(r.status, 0) << r.err;
-        auto img = ecomp::testkit::read_png(path);
-        fs::remove(path);
-        return img;
-    };
-    const auto d0 = render("dark", "0"), d7 = render("dark", "7.25");
+    const auto d0 = render_sheet("dark", "0"), d7 = render_sheet("dark", "7.25");
     ASSERT_TRUE(d0 && d7);
     // With a tolerance of 0, a single changed value between the two times fails the frozen sheet.
-    EXPECT_EQ(ecomp::testkit::compare_images(*d0, *d7, 0).differing, 0u);
-    const auto l0 = render("lit", "0"), l7 = render("lit", "7.25");
+    EXPECT_EQ(differing_pixels(*d0, *d7, 0), 0u);
+    const auto l0 = render_sheet("lit", "0"), l7 = render_sheet("lit", "7.25");
     ASSERT_TRUE(l0 && l7);
     // The tolerance of 2 keeps tiny rounding differences from passing as movement, and more than
-    // 1000 values must differ.
-    EXPECT_GT(ecomp::testkit::compare_images(*l0, *l7, 2).differing, 1000u);
+    // 1000 pixels must differ.
+    EXPECT_GT(differing_pixels(*l0, *l7, 2), 1000u);
+}
+
+TEST(ScreenSheets, EverySheetRepeatsAtOneClockValue) {
+    // The control for the moving lit sheet: two runs at one clock value must agree, or the movement
+    // could come from something other than --time.
+    for (const char* variant : {"lit", "dark", "preview"}) {
+        SCOPED_TRACE(variant);
+        const auto first = render_sheet(variant, "7.25"), again = render_sheet(variant, "7.25");
+        ASSERT_TRUE(first && again);
+        EXPECT_EQ(differing_pixels(*first, *again, ecomp::testkit::kGoldenTolerance), 0u);
+    }
 }
 
 TEST(ScreenPages, OledDumpListsGlowSpotMeshesAndStompPageDraws) {
